When a socket has a send timeout and the peer stops reading, a write through `SocketStream` fails with the I/O error "write: Resource temporarily unavailable". Callers cannot tell this from a broken connection, although a read that times out already has its own status. A write timeout should give a timed-out error reading "write timed out". Whoever reads the message also needs to know whether part of the data went out, so a write that fails partway, for whatever reason, should state how many bytes of the total were sent. Failures before the first byte otherwise keep today's code and text.

The two directions of `SocketStream` treat an expired socket timeout differently. `ReadSome` checks `errno` for `EAGAIN` and `EWOULDBLOCK` and returns `Status::TimedOut`. `WriteAll` only singles out `EINTR`, which it retries, and passes every other value to `ErrnoStatus`, which always builds an I/O error. With a send timeout set on the socket, `sendmsg` reports the expiry through the same two `errno` values, so a slow peer and a dead connection end up with the same status code.

The code matters because callers are meant to branch on it and never on the message. `Status` already has `TimedOut` and `IsTimedOut`, so nothing new is needed in the interface. The only thing missing is that the write path does not use them.

The second gap is progress. `WriteAll` loops over short writes, so by the time a `sendmsg` call fails, earlier calls may have sent part of the data. If nothing was sent, the peer still stands between two frames. If some bytes went out, the peer will take whatever comes next as the rest of the unfinished frame, and the connection is of no further use. The present message is the same in both situations, which leaves the person reading it to guess.

I want the timeout test in one place, because a read and a write must agree on what counts as a timeout. A small predicate, `IsTimeoutErrno`, holds the comparison with the two values, and both directions call it. `ETIMEDOUT` stays outside it on purpose: that value means the connection itself was given up, so it remains an I/O error for reads and writes alike. The constant `kTimedOut` holds the text "read timed out", and that name becomes ambiguous next to a write text, so I rename it to `kReadTimedOut` and leave its value alone.

For progress, `WriteAll` needs two numbers: the total, which is `head.size()` plus `body.size()`, and a running count of what `sendmsg` accepted. I could derive the count from the `iov` entries at the moment of failure, but they are modified as the loop advances, so that would mean summing the remaining lengths and subtracting. Adding `left` to a counter right after it is set from `w`, before the inner loop consumes it, is simpler and harder to get wrong.

The progress belongs in the message and not in a new field. `Status` carries a code and a text, and extending it for one caller would affect the whole program. I append the progress at the end and only when at least one byte was sent. A peer that closed before the write started therefore still gives exactly "write: Broken pipe", and the beginning of the text stays the same in the partial case too. A test that compares the complete text of an error after a partial write would notice the difference, so that is worth a search.

Take a 16-byte header with a 100-byte body, written while the send buffer is full. The first `sendmsg` returns -1 with `EAGAIN`. Today the result is an I/O error reading "write: Resource temporarily unavailable" on Linux. With the change it is a timed-out error reading "write timed out", with no byte counts, because the counter is still 0.

Now take the same header with a body of 1048576 bytes, so the total is 1048592. Suppose the first call accepts 200000 bytes and the second one times out. Today the caller gets the same I/O error as before. With the change it gets "write timed out after 200000 of 1048592 bytes" with the timed-out code. If the second call fails with `EPIPE` instead, the code stays I/O error and the text becomes "write: Broken pipe after 200000 of 1048592 bytes".

The visible consequence is that a write timeout no longer satisfies `IsIOError`. The load tools and the replicated write only branch on whether `WriteMessage` succeeded, and `corvane_target.cc` also passes the message to `Die`, so the new code does not affect them. The client and the reply sender use the status of `WriteAll` directly, and it still has to be checked that neither takes a timed-out write as permission to carry on with a half-sent frame. A descriptor in non-blocking mode would also report a full buffer as a timeout, which matches what `ReadSome` already does for an empty one.

A test can use a socket pair with a short send timeout and a peer that never reads. Writing a body far larger than the buffers should give `IsTimedOut`, and the message should start with "write timed out after " and end with the correct total followed by " bytes". A further write on the still full socket should give the plain "write timed out", provided the kernel accepts nothing more. Closing the peer before the first write should still give an I/O error whose text has no byte counts, and a read timeout should still say "read timed out".

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kEndOfStream = "end of stream";
 constexpr std::string_view kUnexpectedEndOfStream = "unexpected end of stream";
-constexpr std::string_view kTimedOut = "read timed out";
+constexpr std::string_view kReadTimedOut = "read timed out";
+constexpr std::string_view kWriteTimedOut = "write timed out";
 // The body buffer starts at this size and doubles as bytes arrive.
 constexpr size_t kInitialBodyChunk = 64 * 1024;
 // A skipped body is read in pieces of this size.
@@ -36,6 +37,30 @@
 
 Status ErrnoStatus(std::string_view op, int err) {
   return Status::IOError(fmt::format("{}: {}", op, std::strerror(err)));
+}
+
+// A call on a socket with a timeout set fails with one of these two when the
+// time runs out. ETIMEDOUT is not among them: there the connection itself was
+// given up, and no later call can succeed.
+bool IsTimeoutErrno(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How far a write came before it failed, as the tail of its message. Empty
+// when nothing was sent: the peer then still stands between two frames. With
+// part of a frame sent, the peer takes the next bytes as the rest of that
+// frame, so the connection is of no further use.
+std::string WriteProgress(size_t sent, size_t total) {
+  if (sent == 0) return std::string();
+  return fmt::format(" after {} of {} bytes", sent, total);
+}
+
+// The error of a write that `err` stopped after `sent` of `total` bytes:
+// timed out when the socket's send timeout ran out, an I/O error otherwise.
+Status WriteFailure(int err, size_t sent, size_t total) {
+  const std::string progress = WriteProgress(sent, total);
+  if (IsTimeoutErrno(err)) {
+    return Status::TimedOut(std::string(kWriteTimedOut) + progress);
+  }
+  return Status::IOError(ErrnoStatus("write", err).Message() + progress);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   for (;;) {
     ssize_t r = ::recv(fd_, buf, n, 0);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::TimedOut(std::string(kTimedOut));
+    if (IsTimeoutErrno(errno)) return Status::TimedOut(std::string(kReadTimedOut));
     if (errno != EINTR) return ErrnoStatus("read", errno);
   }
 }
@@ -82,6 +107,8 @@
 Status SocketStream::WriteAll(std::string_view head, std::string_view body) {
   iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
                   {const_cast<char*>(body.data()), body.size()}};
+  const size_t total = head.size() + body.size();
+  size_t sent = 0;  // over all calls, for the message of a failure
   int first = 0;
   while (first < 2) {
     msghdr msg{};
@@ -90,10 +117,11 @@
     ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus("write", errno);
+      return WriteFailure(errno, sent, total);
     }
     // Skip what was written; a short write continues where it stopped.
     size_t left = static_cast<size_t>(w);
+    sent += left;
     while (first < 2 && left >= iov[first].iov_len) {
       left -= iov[first].iov_len;
       ++first;
